Several port set-up tests can pass when the behaviour they describe is missing, because the expected state is also the starting state, or because the input holds nothing that could go wrong. This affects parsed line settings, a refused settings string, the receive threshold, and reopening or failing to open a port that is already open. The COM number map is also untested against keys in other Conf.ini sections and keys outside 1 to 16. Please make these tests fail when the behaviour is lost, keep the existing checks, and leave the program itself unchanged.

The weakness in these tests is their starting state. A check that expects a value proves something only if that value was not there before the call. FakeSerialPort starts closed, on COM 1, with settings "9600,n,8,1" and a receive threshold of 1. A LineSettings object starts as 9600, 'n', 8 and 1. Those are ordinary values for an instrument link, so the tests expect them often, and a step that does nothing can look like a step that works.

The parser test shows this most clearly. It parses " 1200 , E , 7 , 2 " and then looks only at parity and stop bits. If ParseLineSettings validated the data bits field but forgot to store it, dataBits would stay at its default of 8 for this input, and the two present expectations, 'e' and 2, would still hold. With baud and dataBits compared as well, the same fault gives 8 where 7 is expected, and the test fails.

One string with 7 data bits is still thin cover for the accepted values. LineSettings documents the parity letters n, e, o, m and s, and data bits from 5 to 8. I want each parity letter other than n, and each data bits count other than 8, read back from a string of its own. Each case differs from the 9600,n,8,1 defaults in exactly one field, so a failure names the field that was lost. A small local struct with the text and the two expected values is enough, and the text goes into the failure message.

The refused settings string has the same problem. The comment says that the port keeps its previous value, but the previous value here is the 9600 default. A setSettings that went back to the default on every refusal would satisfy the present check. I keep that check and then repeat the refusal after the port has accepted "19200,n,8,1". Under the faulty behaviour Settings() would return "9600,n,8,1" at that point, and the new expectation of "19200,n,8,1" would catch it.

In the COM map, the range test asks for 0, -1, 17 and 255 with no Conf.ini written in the test. That covers the fallback to /dev/ttyS, but not a lookup that consults the file before it checks the range. If the file held COM17=/dev/ttyUSB2, such a lookup would return "/dev/ttyUSB2" for 17, whereas ComPortDevice promises an empty string for any number outside 1 to 16. The new case writes keys for COM0 and COM17 and still expects both numbers to have no device. It also writes COM16 and expects its device back, which shows that the file was read and that the empty results do not come from a missing file.

Sections deserve a case of their own for a similar reason. The map is documented as reading COM keys from the PORTE section. A test shows that only when another section holds a COM key that would give a wrong answer. I put COM1 in a section before PORTE and COM7 in a section after it, and expect /dev/ttyS0 and /dev/ttyS6 for them, while COM3 inside PORTE gives its own device. The key after PORTE matters because a reader could find the right section and then run past its end. The Conf.ini reader probably handles both, since the same file carries the settings of many sections, but I should confirm that when I run the case.

The threshold is the plainest instance of the problem. OpenInstrumentPort is documented to set a receive threshold of 1, and FakeSerialPort already has 1 before anything happens. An OpenInstrumentPort that never called setRThreshold would leave 1 in place and look correct. Moving the port to 0 first means that such a version leaves 0. A real port left at 0 would raise no receive events, so the window would wait for replies it is never told about.

The reopening test counts one close and two opens, but it says nothing about what the port was reopened with. I give the earlier opening a state of its own: COM 5, the 38400 string and threshold 0. After OpenInstrumentPort runs with COM 2 and BaudSettings(2), the port must be open on 2, with "9600,n,8,1" and threshold 1. If the function skipped the settings on an already open port, Settings() would still read "38400,n,8,1". Today's two counts would not notice that.

The failure case needs an open port as well. PortOpen() returning false proves little when the port was never open. The dangerous variant is a port that was open, followed by an attempt that fails: the operator is told that the port cannot be opened, so the old connection must not remain in use underneath. I add this as a separate test, because the failure from a closed port is a case worth keeping. The retry that succeeds also gets a check that the port really is open, since a return value of true alone does not show it.

I considered changing the defaults of FakeSerialPort instead, for example starting it at threshold 0. That would cure the threshold check in one place. But the fake port also serves simulators, and its documented threshold of 1 is what lets them deliver replies without any set-up. Changing it could silence receive events far from here. Setting the state inside each test is local, and it shows the reader what the step has to overcome.

Some things I leave unasserted on purpose. I do not check openCount() after a failed open, because whether a failed attempt counts as an open is a detail of the fake port that these tests do not need. In the new failure test I do not check the number of closes either, since OpenInstrumentPort could reasonably close again after a failure. The port state and the single dialog are what the window and the operator depend on, so those are what I pin down.

All of this stays within the documented behaviour of ParseLineSettings, ComPortDevice, SerialPort and OpenInstrumentPort, so the program should satisfy the sharper tests without any change to it. If one of them does fail, it points to a real gap between a header's promise and its implementation, not to a new demand. The existing expectations all stay, and the additions use only calls and fixtures that the tests already rely on, together with the fake port's own setters.

@@ -44,8 +44,28 @@
     // becomes 'e'.
     const auto other = ParseLineSettings(" 1200 , E , 7 , 2 ");
     ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->baud, 1200);
     EXPECT_EQ(other->parity, 'e');
+    EXPECT_EQ(other->dataBits, 7);
     EXPECT_EQ(other->stopBits, 2);
+}
+
+// LineSettings starts as 9600, n, 8, 1, so a field the parser forgets to fill still looks right for
+// the usual strings. Each string here leaves that default in one field.
+TEST(LineSettings, ParityAndDataBitsComeFromTheString) {
+    struct Case {
+        const char* text;
+        char parity;
+        int dataBits;
+    };
+    for (const Case& expected : {Case{"9600,e,8,1", 'e', 8}, Case{"9600,o,8,1", 'o', 8}, Case{"9600,m,8,1", 'm', 8},
+                                 Case{"9600,s,8,1", 's', 8}, Case{"9600,n,7,1", 'n', 7}, Case{"9600,n,6,1", 'n', 6},
+                                 Case{"9600,n,5,1", 'n', 5}}) {
+        const auto line = ParseLineSettings(expected.text);
+        ASSERT_TRUE(line.has_value()) << expected.text;
+        EXPECT_EQ(line->parity, expected.parity) << expected.text;
+        EXPECT_EQ(line->dataBits, expected.dataBits) << expected.text;
+    }
 }
 
 // Each string fails for its own reason: too few or too many fields, a baud such as 9601 outside
@@ -59,6 +79,10 @@
     FakeSerialPort port;
     EXPECT_FALSE(port.setSettings("fast"));
     EXPECT_EQ(port.Settings(), "9600,n,8,1");
+    // With other settings in force the refusal keeps those and does not go back to the default.
+    ASSERT_TRUE(port.setSettings("19200,n,8,1"));
+    EXPECT_FALSE(port.setSettings("fast"));
+    EXPECT_EQ(port.Settings(), "19200,n,8,1");
 }
 
 class ComPortMapTest : public StationDirsTest {};
@@ -84,6 +108,25 @@
         EXPECT_TRUE(ComPortDevice(number).isEmpty()) << number;
 }
 
+// A key does not widen the range: COM0 and COM17 have no device even when [PORTE] names one. COM16
+// shows that the file was read.
+TEST_F(ComPortMapTest, KeysOutsideOneToSixteenAreIgnored) {
+    writeBytes(workFile("Conf.ini"), "[PORTE]\r\nCOM0=/dev/ttyUSB0\r\nCOM16=/dev/ttyUSB1\r\n"
+                                     "COM17=/dev/ttyUSB2\r\n");
+    EXPECT_EQ(ComPortDevice(16), "/dev/ttyUSB1");
+    for (int outside : {0, 17})
+        EXPECT_TRUE(ComPortDevice(outside).isEmpty()) << outside;
+}
+
+// COM keys in the sections before and after [PORTE] name no device, so COM1 and COM7 stay on ttyS.
+TEST_F(ComPortMapTest, ComKeysOfOtherSectionsAreIgnored) {
+    writeBytes(workFile("Conf.ini"), "[LINGUA]\r\nCOM1=/dev/ttyUSB1\r\n[PORTE]\r\nCOM3=/dev/ttyUSB3\r\n"
+                                     "[RPM]\r\nCOM7=/dev/ttyUSB7\r\n");
+    EXPECT_EQ(ComPortDevice(3), "/dev/ttyUSB3");
+    EXPECT_EQ(ComPortDevice(1), "/dev/ttyS0");
+    EXPECT_EQ(ComPortDevice(7), "/dev/ttyS6");
+}
+
 class PortOpeningTest : public ::testing::Test {
   protected:
     // The failure dialog puts this text after the COM name, as the check in the failure test
@@ -96,6 +139,9 @@
 
 // Settings index 3 is 19200, and threshold 1 is set so that received bytes raise receive events.
 TEST_F(PortOpeningTest, AppliesNumberSettingsAndThreshold) {
+    // The fake port already starts at threshold 1, so it is moved to 0 first: the 1 checked below
+    // has to come from OpenInstrumentPort.
+    port.setRThreshold(0);
     EXPECT_TRUE(OpenInstrumentPort(port, 4, BaudSettings(3), g, dialogs));
     EXPECT_TRUE(port.PortOpen());
     EXPECT_EQ(port.CommPort(), 4);
@@ -106,10 +152,18 @@
 
 // One close for the port the test already opened, and two opens counting the test's own.
 TEST_F(PortOpeningTest, OpenPortIsClosedFirst) {
+    // The earlier opening differs in number, settings and threshold, and none of them may survive.
+    port.setCommPort(5);
+    ASSERT_TRUE(port.setSettings(BaudSettings(4)));
+    port.setRThreshold(0);
     ASSERT_TRUE(port.setPortOpen(true));
     EXPECT_TRUE(OpenInstrumentPort(port, 2, BaudSettings(2), g, dialogs));
     EXPECT_EQ(port.closeCount(), 1);
     EXPECT_EQ(port.openCount(), 2);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.CommPort(), 2);
+    EXPECT_EQ(port.Settings(), "9600,n,8,1");
+    EXPECT_EQ(port.RThreshold(), 1);
 }
 
 TEST_F(PortOpeningTest, FailureIsToldOnceAndThePortStaysClosed) {
@@ -126,6 +180,17 @@
     EXPECT_TRUE(OpenInstrumentPort(port, 7, BaudSettings(1), g, dialogs));
     // The count stays at 1, so a retry that works shows no dialog.
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(port.PortOpen());
+}
+
+// Starting from an open port, a failed attempt must not leave the earlier opening in use while the
+// operator is told that the port cannot be opened.
+TEST_F(PortOpeningTest, FailureLeavesAnOpenPortClosed) {
+    ASSERT_TRUE(port.setPortOpen(true));
+    port.failNextOpen("No such file or directory");
+    EXPECT_FALSE(OpenInstrumentPort(port, 7, BaudSettings(1), g, dialogs));
+    EXPECT_FALSE(port.PortOpen());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
 }
 
 } // namespace
